When writing a PNG fails inside libpng, the message gives only libpng's final error, such as "Invalid IHDR data". The warnings libpng issued just before it, which often hold the actual cause, are thrown away. Reading has the same gap: a warning raised before the pixel data is lost if decoding then fails.

Please include those warnings in the failure message, on the same line, in parentheses after the error and with control characters escaped. Failures without warnings should keep their present text, and a failed file stream should still report its own reason. Successful reads and writes should behave as today.

libpng reports trouble on two levels. An error ends the work, while a warning is passed to a separate callback and the work goes on. On the write side, OnError copies the error text into a character buffer and jumps back to WriteRows, but OnWarning has an empty body. Whatever libpng says through that callback is gone by the time Write builds its "cannot write" message.

That matters because libpng often puts the specific reason in the warning and a general statement in the error. The header check is the clearest case: png_set_IHDR warns about each bad field it finds and then raises one error, "Invalid IHDR data", that names none of them. The user who gets the message learns that the picture is refused, but not whether its width, its height or something else is at fault.

Take a picture with rows.width of 2000000 and rows.height of 1, against libpng's default width limit of 1000000. Today the message is "cannot write out.png: Invalid IHDR data". libpng has by then also issued a warning along the lines of "Image width exceeds user limit in IHDR". With the warning kept, the message becomes "cannot write out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user what to change.

A second case is png_create_write_struct returning null. OnError has probably not run then, so the buffer still holds its initial "libpng failed". When the cause is a mismatch between the libpng built against and the one loaded, libpng describes it in a warning, so that text would now follow "libpng failed" in parentheses. No extra code is needed for this, because the same object is passed as the error pointer from the start.

The write side needs room for two texts instead of one, so I replace the bare buffer with a small struct, Messages, that holds the error and the warnings in two arrays of kMessageSize characters. A std::string for the warnings would look simpler, but it could allocate, and therefore throw, inside a callback that C code calls. Fixed arrays avoid that. The object lives in Write, as the row buffer does, so the long jump into WriteRows still skips nothing that needs destroying, and the comment above WriteRows should say that the messages are the caller's too.

I considered keeping only the latest warning. If both width and height are out of range, though, libpng warns about both before the single error, and dropping one would send the user through the same failure twice. So AddWarning joins the texts with "; " in the order they arrive. It skips a text that is already present, because a warning repeated for many rows would otherwise fill the array. What no longer fits in the 200 characters is cut off by snprintf, and once the array is full a further call writes nothing but the terminator.

Reading goes through the simplified interface, which has no callbacks to hook. A png_image has one message field for warnings and errors alike, and an error overwrites a warning stored earlier. After png_image_begin_read_from_file succeeds, the warning_or_error field tells whether a warning is there, so ReadPng has to copy the text before it calls png_image_finish_read. If that second call fails, both texts are then available.

For example, suppose a file has a bad checksum in a tEXt chunk ahead of the pixel data and is also cut short. Going by libpng's usual texts, the present result is "cannot read p.png: Read Error", and the new one is "cannot read p.png: Read Error (tEXt: CRC error)". The limit of this approach is that the simplified interface keeps just its first warning, and a warning followed by an error within the same call is still overwritten. Moving to the full read interface would lift that limit, but it would also mean redoing the format and gamma conversion that the simplified one performs, which is far too much for a better message.

Both sides should phrase the result alike, so one helper, Failure, builds the line from the action, the path, the error and the warnings. It passes the warnings through Printable, already available from host/files.h. A warning on the read side can quote text from the file, such as the name of a colour profile, and these messages probably end up on a terminal. Escaping also keeps the promise in host/png.h of a one-line message. The error text itself goes in unchanged, so a failure with no warnings reads exactly as it does now.

The std::ferror branch in Write stays ahead of the new message. When the stream has failed, Commit gives the system's reason, and a libpng warning would add nothing useful to it. The existing test that writes to /dev/full probably takes this route, and the one that writes into a missing folder fails in OutputFile::Open, so neither is affected.

A warning without a failure remains silent. WritePng and ReadPng return true in that case, and their interface has no agreed place for a remark about a success. Putting text into the error string alongside a true result could mislead a caller that looks at the string, so the warnings are used only when a message is being built anyway.

A test should write a picture wider than libpng's limit and check that the message still starts with "cannot write", names the path and ends with a parenthesis that mentions the width. A picture too large in both directions should show both warnings, but its pixel storage would be huge, so a bitmap with zero width and zero rows is probably the cheaper way to cover the joining, provided WritePng lets it reach libpng. For reading, a small file with a damaged text chunk and truncated pixel data should give both texts, while the same file with an intact text chunk should give no parentheses.

@@ -25,12 +25,36 @@
 
 constexpr int kMessageSize = 200;
 
+// What libpng says while it works on a picture: the error that ended the work, and the
+// warnings before it, which often name the cause the error leaves out. The texts are
+// kept in arrays, so that libpng's callbacks allocate nothing and a long jump past them
+// leaves nothing behind.
+struct Messages {
+    char error[kMessageSize] = "libpng failed";
+    char warnings[kMessageSize] = {};  // in the order they came, "; " between them
+
+    void SetError(const char* text) { std::snprintf(error, sizeof error, "%s", text); }
+
+    // A text that is there already is not repeated (libpng may say the same of many
+    // rows); what no longer fits is cut off.
+    void AddWarning(const char* text) {
+        if (std::strstr(warnings, text)) return;
+        const size_t used = std::strlen(warnings);
+        if (used == 0)
+            std::snprintf(warnings, sizeof warnings, "%s", text);
+        else
+            std::snprintf(warnings + used, sizeof warnings - used, "; %s", text);
+    }
+};
+
 void OnError(png_structp png, png_const_charp text) {
-    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", text);
+    static_cast<Messages*>(png_get_error_ptr(png))->SetError(text);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp text) {
+    static_cast<Messages*>(png_get_error_ptr(png))->AddWarning(text);
+}
 
 // ARGB32 rows of any stride, as the RGB bytes of a PNG row.
 struct Rows {
@@ -51,13 +75,13 @@
 };
 
 // libpng reports a failure by a long jump back here, so this frame holds nothing that
-// needs destroying (the row buffer belongs to the caller). zlib's level 2 writes a
+// needs destroying (the row buffer and the messages are the caller's). zlib's level 2 writes a
 // 1080p picture of the animation about five times faster than its default, for files
 // about a tenth larger; one filter for every row (each row against the one above)
 // instead of trying all five takes a further third off, for files within 1 % of the
 // same size. Rows are converted one at a time, so a picture costs one row of memory.
-bool WriteRows(FILE* file, const Rows& rows, uint8_t* rgb, char* message) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
+bool WriteRows(FILE* file, const Rows& rows, uint8_t* rgb, Messages* messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -79,16 +103,24 @@
     return true;
 }
 
+// "cannot ACTION PATH: error", followed by the warnings in parentheses if there are any.
+// A warning can quote text out of the file that is read, so it is made printable.
+std::string Failure(const char* action, const std::string& path, const char* error, const char* warnings) {
+    std::string text = std::string("cannot ") + action + " " + path + ": " + error;
+    if (warnings[0] != '\0') text += " (" + Printable(warnings) + ")";
+    return text;
+}
+
 bool Write(const std::string& path, const Rows& rows, std::string* error) {
     OutputFile file;
     if (!file.Open(path, OutputFile::Use::Stream, error)) return false;
     std::vector<uint8_t> rgb(size_t(rows.width) * 3);
-    char message[kMessageSize] = "libpng failed";
-    if (!WriteRows(file.stream(), rows, rgb.data(), message)) {
+    Messages messages;
+    if (!WriteRows(file.stream(), rows, rgb.data(), &messages)) {
         // A failed write of the stream says more than libpng's "Write Error": the commit
         // gives its reason.
         if (std::ferror(file.stream())) return file.Commit(error);
-        *error = "cannot write " + path + ": " + message;
+        *error = Failure("write", path, messages.error, messages.warnings);
         return false;
     }
     return file.Commit(error);
@@ -123,10 +155,14 @@
         *error = "cannot read " + path + ": " + image.message;
         return false;
     }
+    // The image has room for one message, and an error takes the place of a warning: what
+    // libpng warned of ahead of the pixels is kept here in case reading them fails.
+    Messages messages;
+    if (image.warning_or_error & PNG_IMAGE_WARNING) messages.AddWarning(image.message);
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        *error = "cannot read " + path + ": " + image.message;
+        *error = Failure("read", path, image.message, messages.warnings);
         png_image_free(&image);
         return false;
     }
